A connect that is raced over fresh sockets loses what the program set up on its own socket. A socket bound to a particular local address ends up connected from whatever address the system picks, and its keep-alive, no-delay, inline out-of-band and linger settings fall back to defaults. Attempts of the socket's own address family should leave from that bound address, with a port the system chooses. An attempt that cannot do so should fail like any other. The winning connection should carry those four settings, including ones changed while the race is running.

OpenAttempt makes a new socket for each address and connects it straight away, without consulting m_fd. Finish then uses dup3 to put the winner's socket onto m_fd. The number of the descriptor survives, but the socket behind it is replaced, so whatever was configured on the old one goes with it. Two things matter to a program here: the local address the socket was bound to, and the options set through its handle. CAsyncSocket::Create accepts a local address and GetHandle exposes the descriptor, so both are reachable by ordinary callers.

The two need different moments. The source address has to be fixed before connect, so it belongs in OpenAttempt. The options I care about have no bearing on how the connection is established, so they can wait until Finish and be copied just before dup3. That is better than copying them when the attempt opens, because an option set on the handle during the race is then included, and losing attempts cost no extra calls. It must not come after dup3, since by then m_fd already refers to the winner and the old values are gone.

For the address, I read the socket's own name with getsockname and bind the attempt to it with the port set to 0. Keeping the port as well is tempting but wrong: m_fd still holds that port while the attempts are opened, so a second bind to the same address and port would normally fail with EADDRINUSE. Sharing it through SO_REUSEADDR would go against Create's promise that a port is never shared. The connection therefore gets a port from the system, as it does today.

Two cases leave an attempt unbound, exactly as now. If the socket is bound to the wildcard address, there is no preference to honour, and this is what Create gives by default. If the attempt is of the other family, the address cannot be applied to it at all. Refusing such attempts would break connects to a literal of the other family, which the program explicitly supports, so an IPv6 attempt from a socket bound to an IPv4 address still goes out from an address the system chooses.

Take a socket bound to 127.0.0.2 with TCP_NODELAY set to 1, and an attempt to 127.0.0.1. Under the present lines the attempt is never bound, so the system picks the source, normally 127.0.0.1, and after dup3 the option reads 0 on the handle. Under the new lines the attempt is bound to 127.0.0.2 with port 0 before it connects, and the option reads 1 afterwards. For an attempt to ::1 from the same socket, the families differ: the source is still the system's choice, but the option is carried over, because these options do not depend on the family.

A failed bind is a failed attempt. I fold it into the existing path, so the descriptor is closed and the errno value goes through SocketDispatcher::ErrorCode, just like an immediate connect failure. This is a visible change: a socket bound to an address that cannot reach the destination now fails that attempt instead of quietly connecting from elsewhere. That is what binding asks for. A failure to copy an option, by contrast, is ignored, because a working connection is worth more than one setting.

I limit the copied options to SO_KEEPALIVE, SO_OOBINLINE, SO_LINGER and TCP_NODELAY. Buffer sizes stay out on purpose: Linux reports twice the value that was set, and setting any value turns off its automatic sizing, so a plain copy would alter sockets nobody configured. A linger structure is large enough to hold the three int options too, so one loop serves all four.

A test should bind to 127.0.0.2, race a connect to a listener on 127.0.0.1 and check the peer address that the listener sees. It should also set the four options, one of them after the race has begun, and read them back from the unchanged handle. A socket on the wildcard address should still connect, and so should one whose destination is of the other family.

@@ -1,5 +1,7 @@
 // Attempts of a raced connect over non-blocking BSD sockets, both families; the winner dup'ed
 // onto the socket's own descriptor, so that its handle and registration stay what they were.
+// What was set up on the socket itself goes along: the local address it is bound to, for
+// attempts of its family, and the options of CopyOptions.
 #include "framework/posix/SocketConnector.h"
 
 #include "framework/SocketAddress.h"
@@ -8,8 +10,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Binds the attempt `fd` of `family` to the local address of the socket `own`: 0 or an errno
+// value. The port is left to the system, since `own` still holds its one. Nothing to do when
+// `own` is bound to no particular address or is of the other family.
+int BindLike(int own, int fd, int family) {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } local;
+    socklen_t length = sizeof local;
+    if (getsockname(own, &local.any, &length) != 0 || local.any.sa_family != family)
+        return 0;
+    if (family == AF_INET) {
+        if (local.v4.sin_addr.s_addr == htonl(INADDR_ANY))
+            return 0;
+        local.v4.sin_port = 0;
+    } else {
+        if (IN6_IS_ADDR_UNSPECIFIED(&local.v6.sin6_addr))
+            return 0;
+        local.v6.sin6_port = 0;
+    }
+    return bind(fd, &local.any, length) == 0 ? 0 : errno;
+}
+
+// Gives `to` the options that a program may have set on `from`. One that cannot be copied is
+// no reason to give up the connection. Buffer sizes are left out: Linux reports them doubled,
+// and setting them ends its automatic sizing.
+void CopyOptions(int from, int to) {
+    static constexpr int kOptions[][2] = {{SOL_SOCKET, SO_KEEPALIVE},
+                                          {SOL_SOCKET, SO_OOBINLINE},
+                                          {SOL_SOCKET, SO_LINGER},
+                                          {IPPROTO_TCP, TCP_NODELAY}};
+    for (const auto& option : kOptions) {
+        linger value = {}; // the largest of them: the others are an int
+        socklen_t length = sizeof value;
+        if (getsockopt(from, option[0], option[1], &value, &length) == 0)
+            setsockopt(to, option[0], option[1], &value, length);
+    }
+}
+
+} // namespace
 
 SocketConnector::~SocketConnector() {
     while (!m_attempts.empty())
@@ -24,8 +72,10 @@
     const int fd = socket(remote.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return SocketDispatcher::ErrorCode(errno);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), length) != 0 && errno != EINPROGRESS) {
-        const int error = errno;
+    int error = BindLike(m_fd, fd, remote.ss_family);
+    if (error == 0 && connect(fd, reinterpret_cast<sockaddr*>(&remote), length) != 0)
+        error = errno;
+    if (error != 0 && error != EINPROGRESS) {
         close(fd);
         return SocketDispatcher::ErrorCode(error);
     }
@@ -57,6 +107,7 @@
         const int fd = m_attempts[*winner];
         m_attempts.erase(*winner);
         EventLoop::Instance().Unwatch(fd);
+        CopyOptions(m_fd, fd); // while m_fd is still the socket they were set on
         // The socket's descriptor becomes the winner's connection: callers keep their handle.
         if (dup3(fd, m_fd, O_CLOEXEC) < 0)
             error = SocketDispatcher::ErrorCode(errno);
